When the benchmarks look for a made photo picture, a file already in the pictures folder is used whatever it was made from. If someone changes a variant's level, filters or interlacing, or the base photo is made afresh, the old file is still measured until it is deleted by hand, and the figures belong to the wrong picture.

Such a variant should be rebuilt when its encoding settings or its base photo have changed. Variants already on disk may be rebuilt once. If a rebuild fails, keep using the existing file and say so on standard output.

The loop over `variants` in `made_pictures` starts with `load(v.name, true, out)` and moves on as soon as that succeeds. The only question it asks of a cached file is whether it can be loaded under that name. The comment above the call admits the consequence: a changed encoding takes effect only once the old file is deleted. That is easy to forget, and nothing in the output reminds anyone.

The base photo has the same problem, and the comment does not mention it. The base is read only after `load` has failed, so a new `photo-base.png` has no effect on variants that already exist. In both cases the benchmark still runs and prints figures under the expected name, which makes the mistake hard to notice.

Take `photo-interlaced.png`, whose entry is `{6, PNG_ALL_FILTERS, true}`. Suppose its file exists and I change the level from 6 to 9. Today `load` succeeds, the loop continues, and the level 6 file is measured. What is missing is a record of how the file was made, so I want to keep one and compare it with what the table asks for now.

Comparing modification times is the obvious cheap alternative, but it only covers the base photo. An edit to the table leaves no trace in the pictures folder, and a base rewritten with identical bytes would look newer and cause needless work. Putting the settings into the file name would cover the table, but `p.name` is what the benchmarks pass on as the picture's name, so names should stay as they are.

The record could also go into the PNG as a text chunk. I prefer a small file beside it, because the PNG is the thing being measured and should contain only what the encoder produces for the benchmark. It also keeps the check simple: read the record, build the wanted one, compare bytes. For the interlaced example the stored text begins `rgb, level 6, filters 248, adam7, base`, followed by the hash, while the wanted text says `level 9`. They differ, so the picture is rebuilt. If only the base photo changes, the settings match but the hash differs, with the same result. `bntest::fnv1a64_hex` already gives a 64-bit hash as hex digits, which is plenty for noticing a changed file.

The base now has to be read on every run, before the cached file is accepted. That costs one file read and one pass of hashing per variant, which is small beside decoding and encoding a photo and happens while the list is being put together. When the base is missing there is nothing to compare with and nothing to build from, so an existing variant is accepted without a check, as it is today. If neither exists, the present message is printed unchanged.

A failed rebuild needs care, because it can now happen while a usable file exists. A read-only folder is the likely case, and there callers get the picture today. `write_file` might also fail partway and leave a damaged file, so reloading from disk after a failure is not safe. I therefore load the existing file into a separate list before anything is written. If the rebuild fails, that copy goes into `out`, together with a line saying that the existing file is used. The comment on `load` describes the old try, build and try again sequence, so it has to change too; the property it relies on, appending only on success, is still what I need.

The order of the writes matters as well. If the new picture were written while the old record was still there, an interruption followed by setting the table back would make the old record match the wrong picture. Removing the record first and writing it last avoids this: an interrupted run leaves no record, and a missing record counts as a mismatch. If writing the record itself fails, the new picture is still good for this run and is simply rebuilt on the next one.

Files that exist now have no record, so each is rebuilt once when its base is present. I accept that, since nothing tells whether they are current. The record covers the table's settings and the base's bytes, but not the version of libpng or the writer's own code, so deleting the PNG is still the way to force a rebuild after such a change. That keeps working, because a matching record without a loadable picture also leads to a rebuild.

A test should pin down that a second run with nothing changed leaves the picture and its record untouched, and that altering either the record or the base causes a rebuild. It should also check that each variant appears once in the result, and that an existing picture is still returned when the base is missing or the folder cannot be written.

@@ -2,8 +2,10 @@
  * Supplies the decoding benchmarks with PNG files and their pixel sizes. Photos come straight from
  * the shared corpora, while the made pictures live in a directory that doubles as a cache. A
  * variant missing there is built by decoding a base photo to raw pixels, encoding those again with
- * the chosen filters, level and interlacing, writing the file and loading it back. A picture that
- * can't be had is left out, so callers get a shorter list rather than an error.
+ * the chosen filters, level and interlacing, writing the file and loading it back. A recipe file
+ * beside each variant records its encoding and base photo, and a variant whose recipe no longer
+ * fits is built again. A picture that can't be had is left out, so callers get a shorter list
+ * rather than an error.
  */
 #include "bench/support/bench_pictures.h"
 
@@ -11,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -53,6 +56,17 @@
   int filters;  // PNG_ALL_FILTERS: libpng's own choice per row
   bool interlace;
 };
+
+// What a variant is made from, as one line of text: the encoding, and a hash of the base file so
+// that a new base photo shows as well. A change of libpng or of the writer below does not show;
+// after one of those the old pictures have to be deleted.
+Bytes recipe_for(const Bytes& base, bool alpha, const Encoding& how) {
+  const std::string text = std::string(alpha ? "rgba" : "rgb") + ", level " + std::to_string(how.level) +
+                           ", filters " + std::to_string(how.filters) +
+                           (how.interlace ? ", adam7" : ", not interlaced") + ", base " +
+                           bntest::fnv1a64_hex(base.data(), base.size()) + "\n";
+  return Bytes(text.begin(), text.end());
+}
 
 // libpng's full writer, so that the filters, the level and interlacing can be chosen.
 bool encode_with_libpng(const Bytes& pixels, uint32_t w, uint32_t h, bool alpha, const Encoding& how, Bytes& file) {
@@ -83,8 +97,8 @@
 }
 #endif
 
-// Appends to out only on success, so made_pictures can try, build the file and try again without a
-// duplicate entry.
+// Appends to out only on success, so a list that was empty before and still is means that there is
+// no usable file.
 bool load(const std::string& name, bool large, std::vector<Picture>& out) {
   auto bytes = bntest::read_file(pictures_dir() + "/" + name);
   if (!bytes) return false;
@@ -159,17 +173,41 @@
       {"photo-interlaced.png", false, {6, PNG_ALL_FILTERS, true}},
   };
   for (const Variant& v : variants) {
-    // An existing file wins over the table, so a changed encoding takes effect only once the old
-    // file is deleted.
-    if (load(v.name, true, out)) continue;
+    const std::string path = pictures_dir() + "/" + v.name;
+    const std::string recipe_path = path + ".recipe";
     auto base = bntest::read_file(pictures_dir() + (v.alpha ? "/photo-base-rgba.png" : "/photo-base.png"));
+    // Without the base there is nothing to compare with or build from, so an existing file is
+    // taken as it is. A missing recipe counts as a different one.
+    bool current = !base;
+    Bytes wanted;
+    if (base) {
+      wanted = recipe_for(*base, v.alpha, v.how);
+      current = bntest::read_file(recipe_path) == wanted;
+    }
+    // Loaded before anything is written, since a failed write may damage the file.
+    std::vector<Picture> existing;
+    load(v.name, true, existing);
+    if (current && !existing.empty()) {
+      out.push_back(std::move(existing.front()));
+      continue;
+    }
     Bytes pixels, file;
     uint32_t w = 0, h = 0;
-    // The steps run left to right and stop at the first failure; the last one adds the picture to
-    // out.
-    if (!base || !decode_with_libpng(*base, v.alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB, pixels, w, h) ||
-        !encode_with_libpng(pixels, w, h, v.alpha, v.how, file) ||
-        !bntest::write_file(pictures_dir() + "/" + v.name, file) || !load(v.name, true, out)) {
+    bool made = base && decode_with_libpng(*base, v.alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB, pixels, w, h) &&
+                encode_with_libpng(pixels, w, h, v.alpha, v.how, file);
+    if (made) {
+      // The old recipe goes before the picture changes and the new one comes after it, so an
+      // interrupted run leaves no recipe beside a picture it does not describe.
+      std::remove(recipe_path.c_str());
+      made = bntest::write_file(path, file) && load(v.name, true, out);
+    }
+    if (made) {
+      // Should this fail, the picture is still good and is only built again next time.
+      bntest::write_file(recipe_path, wanted);
+    } else if (!existing.empty()) {
+      std::printf("(%s: out of date but could not be made again; the existing file is used)\n", v.name);
+      out.push_back(std::move(existing.front()));
+    } else {
       std::printf("(%s: could not be made from %s/photo-base*.png; run bench/run)\n", v.name, pictures_dir().c_str());
     }
   }
